Hand a producer over cleanly from one production mixer to the next. When a second mixer sends MASTER while another is still attached, the first is never told and goes on counting this instance as its producer. It should receive the usual farewell, and a bare MASTER from the newcomer should not inherit the former mixer's master name. A mixer that takes the instance within half a second of the previous one leaving should keep its audio, without the delayed settings reload undoing it. A mixer that takes it while a rename is still waiting for the audio to return should stay attached.

The production link keeps a single mixer in links.partner, and the messages of producer mode are addressed with that id. The comment on the MASTER branch says that the partner is set before producerMode(true) runs, because the announcement goes to it. That is fine for the first mixer. When a second mixer sends MASTER, however, the field is overwritten while the first mixer is still connected, and nothing has been sent to that first mixer.

Take the NDI name "Studio", own pipe id 3, mixer A attached at link id 1, and mixer B sending MASTER from link id 2. Under the present code B receives "syncsetADDStudioORDER3" and A receives nothing, so A still counts an instance that now answers to B. With the change A first receives "syncsetSUBStudio", and B then receives the same announcement as today. The farewell text already exists in the leaving part of producerMode, so the message format stays as it is and A has nothing new to learn.

I considered calling producerMode(false) before producerMode(true) on a hand-over. It would send the farewell, but it would also schedule a reload of the audio settings and enable the selection again, only for the next call to take both back. What the former mixer lacks is the message alone, so I prefer a small helper, sendProducerFarewell, which both the leaving part and the hand-over use. The helper also takes over the rule that the mixer is told the name it was given on entry, with the stored option as the fallback when producerName is empty.

Order matters in the MASTER branch. The farewell needs links.partner and links.producerName while both still belong to the former mixer, so it has to go out before the branch stores the new id. It also makes sense to send it before knowing whether the new entry succeeds. If links.audio is missing, producerMode(true) falls into its leaving part, which clears producerName, so the former mixer has lost its producer in that case too.

The master name is the second thing that belongs to one mixer. The present comment says that a bare MASTER keeps the earlier name. If A sent "MASTERHOST" and B then sends only "MASTER", masterName stays "HOST" today, and the forced audio would probably still point at A's machine. With the change the name is cleared on a hand-over, so B starts with an empty one unless it sends its own. A repeated bare MASTER from the attached mixer keeps the name, and so does one that arrives when no mixer is attached. I also clear producerName there, because the name announced to A has served its purpose once the farewell is sent.

A hand-over can also come as a departure followed quickly by a new MASTER. On leaving, producerMode starts a 500 ms timer whose lambda calls reloadFromSettings and only checks that m_links and the audio object are still the same. If A leaves at 0 ms and B takes the instance at 200 ms, both checks pass at 500 ms, and the reload replaces the audio that B has just been given. The lambda therefore needs a third condition: producerName must still be empty. It is cleared on leaving and is the name the NDI sender runs under in producer mode, so a nonempty value means that a mixer holds the instance again.

I would not use links.partner for that check, although it looks more direct. After a rename, refreshInstanceIdentity leaves producer mode and then waits for the input to stop starting with MIX, and it sets partner to -1 only after that wait. A condition on partner would block the very reload it is waiting for, and every rename with a mixer attached and an input name that starts with MIX would run into the five-second limit. producerName does not have this problem, because producerMode(false) has already cleared it.

The same wait has to respect a new mixer as well. It processes events, so a MASTER can be handled inside the loop, and today the code then sets partner to -1 regardless and forgets the mixer that has just attached. With the reload now skipped in that situation, the instance would keep the mixer's audio without having a partner. So the loop should end as soon as producerName is set, and partner should be reset only while the name is still empty. An ordinary rename, with no mixer arriving meanwhile, still ends with partner at -1.

The remaining behaviour of producerMode should not move. The ADD message always used the current name, because that branch runs only when on is true, so ndiName can be computed from name directly. The one difference is a failed entry with a name already announced, where the farewell now uses that announced name, which is the one the mixer knows.

A test should connect two mixers, let the first send "MASTERHOST" and the second a bare "MASTER", and check that the first reads the SUB message, that partner holds the second id and that masterName is empty. A second case should leave and re-enter within 500 ms with a recording ProducerAudio, which the tests can already place in instanceLinks().audio, and expect no reloadFromSettings call after the new entry. A plain leave must still produce that call.

@@ -34,8 +34,9 @@
 // commands become controller calls, emitted UpdateCall codes or stored options. Window positions
 // and the grid travel between instances, and the mixer can take this instance over as a producer.
 // The three links share one InstanceLinks object, made on demand and released at shutdown. Its
-// partner field holds the mixer's link id, negative when there is none; leaving producer mode must
-// come before that field is cleared, since the farewell message is addressed with it.
+// partner field holds the mixer's link id, negative when there is none. The farewell message is
+// addressed with it, so leaving producer mode must come before that field is cleared, and when
+// another mixer takes over, the former one's farewell must be sent before the field changes.
 QString g_expectedName = QStringLiteral("Brenva");
 
 // UpdateCall codes the commands drive the live window with.
@@ -53,6 +54,18 @@
 QString ndiDisplayName(CLiveLib* lib, const QString& name)
 {
     return lib->ndiBase() ? lib->ndiBase()->sourceDisplayName(name) : name;
+}
+
+// Tells the mixer in the partner field that this instance is no longer its producer; without a
+// mixer or a link nothing is sent. The mixer must be told the name it was given on entry, since the
+// option may have been changed in between; currentName stands in when no name has been given.
+void sendProducerFarewell(const InstanceLinks& links, CLiveLib* lib, const QString& currentName)
+{
+    if (!links.production || links.partner < 0)
+        return;
+    const QString& name = links.producerName.isEmpty() ? currentName : links.producerName;
+    links.production->sendTextTo(quint16(links.partner),
+        QStringLiteral("syncset") + QStringLiteral("SUB%1").arg(ndiDisplayName(lib, name)));
 }
 
 } // namespace
@@ -147,11 +160,15 @@
         QElapsedTimer waited;
         // Leaving producer mode only schedules the reload of the audio settings on a timer, so
         // events must be processed here for it to happen. User input is held back meanwhile, and
-        // the wait ends after five seconds even if the input name still starts with MIX.
+        // the wait ends after five seconds even if the input name still starts with MIX. A mixer
+        // that takes the instance meanwhile sets the producer name again: there is nothing left to
+        // wait for then, and that mixer stays attached.
         waited.start();
-        while (m_lib->audioState().input.name.startsWith(QLatin1String("MIX")) && waited.elapsed() < 5000)
+        while (m_links->producerName.isEmpty()
+            && m_lib->audioState().input.name.startsWith(QLatin1String("MIX")) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        m_links->partner = -1;
+        if (m_links->producerName.isEmpty())
+            m_links->partner = -1;
     }
 }
 
@@ -453,10 +470,7 @@
     while (CLiveLib::audioIsOn() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     const QString name = readOption("Options/Ember/Name", *m_settings).toString();
-    // On leaving, the mixer must be told the name it was given on entry, since the option may have
-    // been changed in between.
-    const QString ndiName
-        = ndiDisplayName(m_lib, on ? name : (links.producerName.isEmpty() ? name : links.producerName));
+    const QString ndiName = ndiDisplayName(m_lib, name);
     // Read after the wait, because a message handled there may have changed the partner.
     const qint16 partner = links.partner;
     if (on && links.audio) {
@@ -481,16 +495,15 @@
                 quint16(partner), QStringLiteral("syncset") + QStringLiteral("ADD%1ORDER%2").arg(ndiName).arg(ownId));
         return true;
     }
-    if (links.production && partner >= 0)
-        links.production->sendTextTo(
-            quint16(partner), QStringLiteral("syncset") + QStringLiteral("SUB%1").arg(ndiName));
+    sendProducerFarewell(links, m_lib, name);
     links.producerName.clear();
     if (links.audio) {
         ProducerAudio* audio = links.audio;
         // The shared state may be gone or hold another audio object after half a second, so both
-        // are checked before the pointer is used.
+        // are checked before the pointer is used. A producer name set again by then means that a
+        // mixer has taken the instance in the meantime, and its audio must not be undone.
         QTimer::singleShot(500, this, [this, audio] {
-            if (m_links && m_links->audio == audio)
+            if (m_links && m_links->audio == audio && m_links->producerName.isEmpty())
                 audio->reloadFromSettings();
         });
         audio->setSelectionEnabled(true);
@@ -520,9 +533,17 @@
         }
         return;
     }
-    // "MASTERHOST" stores HOST as the master's name, while a bare "MASTER" keeps the earlier one.
+    // "MASTERHOST" stores HOST as the master's name, while a bare "MASTER" keeps the earlier one,
+    // unless it comes from another mixer than the attached one.
     // The partner is set before producerMode(true), which addresses its announcement to it.
     if (data.startsWith("MASTER")) {
+        // Another mixer takes over: the former one gets its farewell while the partner and the
+        // producer name are still its own, and its master name does not pass to the new one.
+        if (links.partner >= 0 && sender != quint16(links.partner)) {
+            sendProducerFarewell(links, m_lib, readOption("Options/Ember/Name", *m_settings).toString());
+            links.producerName.clear();
+            links.masterName.clear();
+        }
         const QString rest = QString::fromLocal8Bit(data).remove(QStringLiteral("MASTER"));
         if (!rest.isEmpty())
             links.masterName = rest;
